Two cases in the disjoint check suite promise more than they verify. The twice-listed segment case passes even if the repeat becomes a second piece, and the total length case passes in any summation order. Both behaviours should be pinned, so that a regression fails.

MiniDisjointKeepsASegmentListedTwiceInOnePiece says that the second entry of s1 is grouped with the first, but it only looks at the ids from GetMiniDisjoint. If the repeat wrongly became its own piece, there would be two pieces of s1, each with total 5. The suite expects the first of equal pieces to win, so ids would still be {1} and the test would pass. TotalLengthStartsAtZeroAndSumsInOrder has a similar gap: 1.5 + 2.25 and 2.25 + 1.5 are both exactly 3.75, so its name promises an order that its values cannot show.

For the repeated segment, no other choice of lengths helps, because a duplicate piece always ties with the piece it duplicates. I therefore ask GetOneSegmentNotGrouped directly, with segs {s1, s1} and the single piece {s1}. It has to return 0 and set seg to nullptr. I start seg at s1, so a call that leaves the output untouched fails as well. GetMiniDisjoint probably relies on this function to start each new piece, but that still has to be checked; the existing ids assertion stays beside the new one either way.

For the order, I need lengths where rounding depends on it. With 9007199254740992, which is 2^53, adding 1 is a tie that rounds back to 2^53. The list 2^53, 1, 1 therefore totals 2^53, whereas 1, 1, 2^53 totals 2^53 + 2, which is exactly representable. Summing backwards swaps these two results, and sorting the lengths first makes them equal, so either mistake fails at least one assertion. This assumes that GetTotalLength adds plain doubles, which its double& parameter and the existing test name suggest.

I put the order check in a test of its own and leave the 3.75 case alone, since its simple exact values still suit the check that an earlier total is dropped. EXPECT_EQ is right for the new totals, because a tolerance wide enough to be useful at this magnitude could hide the difference of 2. The second call reuses total, so it also starts from a non-zero value.

@@ -271,11 +271,16 @@
 }
 
 TEST(KrRoutingCheckDisjoint, MiniDisjointKeepsASegmentListedTwiceInOnePiece) {
-    // s1 listed twice: the second entry is grouped with the first, so there is one piece.
+    // s1 listed twice: the second entry is grouped with the first, so there is one piece. A second
+    // piece of s1 would tie at 5 and lose, leaving the same ids, so the grouping is asked directly.
     ModelSketch sketch;
     KrRouteSegment* s1 = sketch.Segment(1, 5, sketch.Point(0, 0), sketch.Point(10, 0));
     KrRoutingCheck check;
     std::vector<KrRouteSegment*> segs{s1, s1};
+    std::vector<std::vector<KrRouteSegment*>> pieces{{s1}};
+    KrRouteSegment* seg = s1;
+    EXPECT_EQ(0, check.GetOneSegmentNotGrouped(segs, pieces, seg));
+    EXPECT_EQ(nullptr, seg);
     std::vector<long> ids;
     EXPECT_EQ(0, check.GetMiniDisjoint(segs, ids));
     EXPECT_EQ(std::vector<long>{1}, ids);
@@ -311,6 +316,24 @@
     EXPECT_EQ(nullptr, seg);
 }
 
+TEST(KrRoutingCheckDisjoint, TotalLengthRoundsInListOrder) {
+    // 2^53 + 1 is a tie that rounds back to 2^53, so with the long segment first both lengths of 1
+    // are lost; with it last, 1 + 1 = 2 is added exactly.
+    double const big = 9007199254740992.0;
+    ModelSketch sketch;
+    KrRouteSegment* s1 = sketch.Segment(1, big, sketch.Point(0, 0), sketch.Point(1, 0));
+    KrRouteSegment* s2 = sketch.Segment(2, 1, sketch.Point(0, 2), sketch.Point(1, 2));
+    KrRouteSegment* s3 = sketch.Segment(3, 1, sketch.Point(0, 4), sketch.Point(1, 4));
+    KrRoutingCheck check;
+    std::vector<KrRouteSegment*> longFirst{s1, s2, s3};
+    std::vector<KrRouteSegment*> longLast{s2, s3, s1};
+    double total = 0.0;
+    EXPECT_EQ(0, check.GetTotalLength(longFirst, total));
+    EXPECT_EQ(big, total);
+    EXPECT_EQ(0, check.GetTotalLength(longLast, total));
+    EXPECT_EQ(big + 2.0, total);
+}
+
 TEST(KrRoutingCheckDisjoint, TotalLengthStartsAtZeroAndSumsInOrder) {
     // 1.5 + 2.25 = 3.75, exact in binary; the earlier value of total is dropped.
     ModelSketch sketch;
